The presentation-mode tests never cover entering or leaving presentation without touching the window: every enter and exit call passes true for the system full-screen argument. A regression that ignored that argument, and pulled a window into or out of full screen unasked, would go unnoticed. Please cover the false case: the layout, status and generation should change as usual while the window stays as it was, whether normal or already full screen. Include mixed cases too, such as a pending full-screen request followed by an exit or a new presentation that does not ask for full screen.

Both enterPresentationMode and exitPresentationMode on PDFViewerModel take a bool named toggleSystemFullScreen. The tests here only ever pass true, so half of that small interface has no check behind it. If the model dropped the argument and always asked for full screen, the present cases would still pass, because each of them wants the request made, refused or voided, and none of them wants it absent.

The two halves of the argument matter separately. Entering with false should switch the view to single pages and leave the window alone. Exiting with false should bring back the continuous layout and also leave the window alone. A window can be normal or already full screen at either moment, and a normal window alone cannot show a wrong exit, since leaving full screen does nothing visible there. So I need cases that start from both window states.

The base case is a normal window that enters and exits with false. I expect the same model results as with true: isPresentationMode flips, the status reads 投影模式 and then 已退出投影模式, and isPresentationLayout and isReadingLayout hold in turn. Take a starting presentationGeneration of 4: it should be 5 after the enter, still 5 after a second enter, 6 after the exit, and still 6 after a second exit.

The absence of full screen needs some care. The request is made one event-loop turn after the enter, so checking isFullScreen straight after the call proves nothing: it would be false with true as well. I therefore wait 50 ms before the check, which is the wait the neighbouring tests already use when they show that a deferred request did nothing. After the exit I wait again, in case something late reaches the window.

Next comes a window that is already full screen when presentation starts. With false for both calls it should be full screen during presentation and still full screen afterwards. This is where a wrong exit shows up: if the exit ignored its argument, the window would drop to normal and the last check would fail. The test for true on such a window expects the opposite on exit, so together the two pin the meaning of the argument.

The arguments of the two calls are also independent. A presentation may ask for full screen and then be left with false, and I expect the window to stay full screen while the layout returns to reading. I give this its own short test, because it starts from a window that the presentation itself made full screen, and an implementation that remembered having done so might undo it on exit regardless of the argument.

The deferred request brings in the timing cases. Today exitBeforeTheDeferredRequestRuns enters with true and exits with true in the same turn, then checks that the window is not full screen. With only that input, the test cannot tell whether the exit always voids the request or does so only when it is also asked to take the window out of full screen. Exiting with false separates the two, since only voiding the request can then keep the window normal.

I make that test data-driven instead of copying it. The present body becomes the row where the exit passes true, and a second row passes false; both go through the same status and window checks. Where one run happens now, two will happen, and the one that exists today keeps its exact sequence. QFETCH with a _data slot is plain Qt Test, which the file already uses.

A harder timing case is enter with true, exit, and enter again with false, all before the event loop runs. When the first request finally runs, the model is in presentation mode again, so a check of isPresentationMode alone would let it through and put the second presentation in full screen. Only comparing generations tells the two presentations apart. With a starting generation of 4, the first enter gives 5, the exit 6 and the second enter 7, so a request that belongs to 5 is stale.

I am inferring that the request remembers its generation; the model exposes presentationGeneration, and its class comment says that late completions check the generation counters, so this is probably how the request is guarded too. The expected result does not depend on that detail, though. The reader asked for a presentation without full screen, and a request from one that has ended should not override it.

windowLeavingFullScreenRestores has the same gap from another side. It covers a window that the presentation made full screen and the system then takes out. A reader may equally have made the window full screen first and entered with false. When that window leaves full screen, restoreReadingLayout should still end the presentation with the same status. I add this as a second row, which sets the window state before entering and otherwise follows the same steps.

For that row, QTRY_VERIFY on isFullScreen stays useful in both directions. With true it waits for the deferred request as it does now. With false the window is full screen already, so it succeeds at once. The restoring part below it needs no change, because it only depends on the window being full screen at that point.

Without a document, entering is refused and the status, generation and layout stay put. I call enterPresentationMode with false there as well, just before the call with true, and let the existing checks cover both. The generation comparison is the sharp one: if either call did any work, the count would rise and the check would fail. The later expectation of generation + 1 after restoreReadingLayout still holds, because refused calls add nothing.

I considered running every test in both modes through one shared column, but some of the window expectations differ by mode, and the bodies would fill up with conditions. Rows suit the two tests whose outcome is the same either way, and separate functions suit the rest. The comment that introduces the file's helpers describes entering as asking for full screen, so I add there what the argument does. Nothing outside the tests changes, and every existing check stays in place.

@@ -14,6 +14,8 @@
 // active window with the test PDF open, returning null if activation or the open fails.
 // presentationGeneration is expected to rise by one for each real enter or exit and to stay put
 // for repeated calls, so the tests use it to tell work done from a no-op.
+// Both calls take a flag for the window: with true they ask for full screen or leave it, with
+// false they change the layout only and the window stays as it is, full screen or not.
 const QString kIdle = QStringLiteral("拖入 PDF，或者点“打开”。");
 
 bool isReadingLayout(const PdfView& view) {
@@ -34,11 +36,17 @@
     void initTestCase();
     void withoutDocumentNothingHappens();
     void enterAndExitWithFullScreen();
+    void enterAndExitWithoutFullScreen();
     void inactiveApplicationKeepsTheWindow();
+    void exitBeforeTheDeferredRequestRuns_data();
     void exitBeforeTheDeferredRequestRuns();
     void closingTheDocumentVoidsTheRequest();
+    void staleRequestSparesTheNextPresentation();
+    void windowLeavingFullScreenRestores_data();
     void windowLeavingFullScreenRestores();
     void alreadyFullScreenWindow();
+    void alreadyFullScreenWindowIsLeftAlone();
+    void exitWithoutTheFlagKeepsFullScreen();
 
 private:
     // Members are destroyed in reverse order: the window first, then the model, and the harness
@@ -78,7 +86,9 @@
     ViewerHarness h;
     auto model = h.makeModel();
     const quint64 generation = model->presentationGeneration();
-    // With no document, entering is refused without touching status, generation or layout.
+    // With no document, entering is refused with either flag, without touching status, generation
+    // or layout.
+    model->enterPresentationMode(false);
     model->enterPresentationMode(true);
     QVERIFY(!model->isPresentationMode());
     QCOMPARE(model->statusText(), kIdle);
@@ -123,6 +133,37 @@
     QCOMPARE(model.statusText(), status);
 }
 
+void TestViewerPresentation::enterAndExitWithoutFullScreen() {
+    auto f = openShown();
+    QVERIFY(f);
+    PDFViewerModel& model = *f->model;
+    const quint64 generation = model.presentationGeneration();
+
+    // Layout, status and generation change just as they do with full screen.
+    model.enterPresentationMode(false);
+    QVERIFY(model.isPresentationMode());
+    QCOMPARE(model.presentationGeneration(), generation + 1);
+    QVERIFY(isPresentationLayout(*model.pdfView()));
+    QCOMPARE(model.statusText(), QStringLiteral("投影模式"));
+    // A request would only run on a later turn, so its absence shows after a wait.
+    QTest::qWait(50);
+    QVERIFY(!f->window->isFullScreen());
+
+    model.enterPresentationMode(false); // idempotent
+    QCOMPARE(model.presentationGeneration(), generation + 1);
+
+    model.exitPresentationMode(false);
+    QVERIFY(!model.isPresentationMode());
+    QVERIFY(isReadingLayout(*model.pdfView()));
+    QCOMPARE(model.statusText(), QStringLiteral("已退出投影模式"));
+    QCOMPARE(model.presentationGeneration(), generation + 2);
+    QTest::qWait(50);
+    QVERIFY(!f->window->isFullScreen());
+
+    model.exitPresentationMode(false); // idempotent
+    QCOMPARE(model.presentationGeneration(), generation + 2);
+}
+
 void TestViewerPresentation::inactiveApplicationKeepsTheWindow() {
     auto f = openShown(false);
     QVERIFY(f);
@@ -134,13 +175,20 @@
     QVERIFY(!f->window->isFullScreen());
 }
 
+void TestViewerPresentation::exitBeforeTheDeferredRequestRuns_data() {
+    QTest::addColumn<bool>("exitToggles");
+    QTest::newRow("exit leaves full screen") << true;
+    QTest::newRow("exit keeps the window") << false;
+}
+
 void TestViewerPresentation::exitBeforeTheDeferredRequestRuns() {
+    QFETCH(bool, exitToggles);
     auto f = openShown();
     QVERIFY(f);
     f->model->enterPresentationMode(true);
     // Exit comes before the next turn, so the queued full-screen request must do nothing when it
-    // runs.
-    f->model->exitPresentationMode(true);
+    // runs, whatever the exit itself asks of the window.
+    f->model->exitPresentationMode(exitToggles);
     QCOMPARE(f->model->statusText(), QStringLiteral("已退出投影模式"));
     QTest::qWait(50);
     QVERIFY(!f->window->isFullScreen());
@@ -158,10 +206,37 @@
     QVERIFY(!f->window->isFullScreen());
 }
 
+void TestViewerPresentation::staleRequestSparesTheNextPresentation() {
+    auto f = openShown();
+    QVERIFY(f);
+    PDFViewerModel& model = *f->model;
+    const quint64 generation = model.presentationGeneration();
+    // All three calls come within one turn. When the first request runs, the model is presenting
+    // again, but in a presentation that did not ask for full screen.
+    model.enterPresentationMode(true);
+    model.exitPresentationMode(true);
+    model.enterPresentationMode(false);
+    QCOMPARE(model.presentationGeneration(), generation + 3);
+    QTest::qWait(50);
+    QVERIFY(model.isPresentationMode());
+    QVERIFY(isPresentationLayout(*model.pdfView()));
+    QVERIFY(!f->window->isFullScreen());
+}
+
+void TestViewerPresentation::windowLeavingFullScreenRestores_data() {
+    QTest::addColumn<bool>("enterToggles");
+    QTest::newRow("full screen from presentation") << true;
+    QTest::newRow("full screen from before") << false;
+}
+
 void TestViewerPresentation::windowLeavingFullScreenRestores() {
-    auto f = openShown();
-    QVERIFY(f);
-    f->model->enterPresentationMode(true);
+    QFETCH(bool, enterToggles);
+    auto f = openShown();
+    QVERIFY(f);
+    // When presentation does not ask for full screen, the window is put there beforehand.
+    if (!enterToggles)
+        f->window->setWindowState(f->window->windowState() | Qt::WindowFullScreen);
+    f->model->enterPresentationMode(enterToggles);
     QTRY_VERIFY(f->window->isFullScreen());
     // The system takes the window out of full screen; the root view then restores.
     f->window->setWindowState(f->window->windowState() & ~Qt::WindowFullScreen);
@@ -186,5 +261,34 @@
     QVERIFY(!f->window->isFullScreen());
 }
 
+void TestViewerPresentation::alreadyFullScreenWindowIsLeftAlone() {
+    auto f = openShown();
+    QVERIFY(f);
+    f->window->setWindowState(f->window->windowState() | Qt::WindowFullScreen);
+    f->model->enterPresentationMode(false);
+    QVERIFY(f->model->isPresentationMode());
+    QTest::qWait(50);
+    QVERIFY(f->window->isFullScreen());
+    // Unlike an exit with the flag, this one leaves the window in full screen.
+    f->model->exitPresentationMode(false);
+    QVERIFY(!f->model->isPresentationMode());
+    QVERIFY(isReadingLayout(*f->model->pdfView()));
+    QTest::qWait(50);
+    QVERIFY(f->window->isFullScreen());
+}
+
+void TestViewerPresentation::exitWithoutTheFlagKeepsFullScreen() {
+    auto f = openShown();
+    QVERIFY(f);
+    f->model->enterPresentationMode(true);
+    QTRY_VERIFY(f->window->isFullScreen());
+    // The exit goes by its own flag, even though presentation put the window in full screen.
+    f->model->exitPresentationMode(false);
+    QVERIFY(!f->model->isPresentationMode());
+    QVERIFY(isReadingLayout(*f->model->pdfView()));
+    QTest::qWait(50);
+    QVERIFY(f->window->isFullScreen());
+}
+
 QTEST_MAIN(TestViewerPresentation)
 #include "tst_viewer_presentation.moc"
